Opening or joining a record file runs several separate reads, and another window or tool can lock the file between any two of them. Today most of the later steps then answer that this is no record file or that it cannot be read, and a lock met while the first record is fetched lets the open succeed with no current record. A user is told that a sound file is damaged. When a lock stops the content check, the layout check, the file settings or that first fetch, the result should be in_use, so that the user knows to try again. Foreign and damaged files keep their present answers.

The weakness lies in how check turns failures into an OpenError. Its first query already does the right thing: when counting sqlite_master fails, it returns read_failure(), which tells another connection's lock from anything else. Most of the steps after it do not ask that question. The quick_check branch returns not_record_file whether the query failed or found damage, the error of check_layout is passed on as it stands, and a refused journal_mode or synchronous setting is always unreadable.

These steps are separate statements outside any transaction, so SQLite takes and releases its shared lock for each of them. Passing the first query therefore says nothing about the next one. The program expects such overlap: a connection waits for another one's lock, five seconds by default, before it gives up. A lock that outlasts this wait and arrives after the first query is exactly the case that gets the wrong answer.

Take an untrusted file whose first query succeeds, after which another tool takes an exclusive lock. The step of PRAGMA quick_check ends with SQLITE_BUSY, which is 5, and single_value returns false. The present condition joins that false with the comparison against "ok" and returns not_record_file, which stands for a wrong password or a damaged file. With the two conditions separated, the failed query goes to read_failure(), which finds 5 and gives in_use, while a finding such as a text other than "ok" still gives not_record_file.

The end of check has a quieter form of the same problem. The result of go_to_record(1) is ignored because an empty table is valid, and only broken_ decides. A busy database does not break a connection, so a lock met there yields none: the file opens, holds records, and has no current one. I want in_use here as well. I keep ignoring the plain false, because an empty table must still open, and ask failed_on_lock() instead.

That question is only safe if last_failure_ belongs to this fetch. The cache_size and query_only settings run through exec without their results being looked at, so one of them could have left an older failure behind. Calling forget_failure() just before go_to_record(1) solves this, and it is what that function is meant for: it starts an operation afresh. If the table is empty, nothing is read, no failure is noted, and the result stays none unless broken_ is set.

The same concern about an old failure applies to single_value. It notes the result only when it differs from SQLITE_ROW, and the result of the second step is compared and then thrown away. A query that gives two rows, or whose second step fails, returns false without noting anything. That does no harm while nobody asks for the reason, but it does once a false is followed by read_failure(). I store the second result and note it whenever the value is not found. Two rows then leave SQLITE_ROW, 100, which is not a lock, and a query with no row still leaves SQLITE_DONE, 101, as it does now.

For the layout I considered returning the lock from check_layout itself. Its declaration promises none, not_record_file or wrong_layout, and I would rather keep that promise than widen it. So both callers pass a not_record_file through read_failure(), which either confirms it or turns it into in_use. A wrong_layout is never questioned, because it is reached only after the layout was read in full. The comment above check_layout should say that a failed query and a foreign file look alike in its result.

In attach the connection has usually been in use for a while, so last_failure_ may hold the 5 of some earlier write. Suppose such a connection joins a file whose schema is foreign. The queries all succeed, check_layout gives not_record_file from the comparison, and without precaution read_failure() would see the old 5 and call the file in use. With forget_failure() ahead of the layout check the value is SQLITE_OK, and the answer stays not_record_file. In check this is not needed before the layout, because a failed query ahead of it has already returned.

The settings need a different fallback. A file that refuses journal_mode or synchronous for a reason other than a lock is unreadable today, and read_failure() would turn that into not_record_file. A small function beside the other helpers, setting_failure, gives in_use for a lock and unreadable for the rest. It serves both the main and the attached file, and it can rely on the noted failure because exec notes the result of the call that has just failed.

An alternative is to wrap the reads of check in one transaction, so that a single shared lock covers them all. That would narrow the window, but it would keep writers out for the whole quick_check and the reading of the rowids, and the journal mode would still have to be set outside it. It would also leave the first fetch and the settings to be handled separately. Reporting the reason properly is smaller and leaves the locking as it is.

Callers need no change, since in_use is already one of the results of an open and the first query can already produce it. What they notice is that some opens that used to say not_record_file or unreadable now say in_use, and that an open which could not fetch its first record because of a lock fails instead of succeeding without one. In attach, a file refused with in_use is detached in the same way as any other refused file.

A test should pin the unchanged answers first: an empty file opens with none, and a foreign schema gives not_record_file, also when attached to a connection that has just failed on a lock. For the new answers, set_busy_timeout can make the wait short while a second thread takes and releases an exclusive lock on a sound file with records. Repeated opens should then end in none with record 1 current, or in in_use. The exact step that meets the lock cannot be fixed from outside, so the test should check the set of permitted results.

@@ -52,6 +52,13 @@
 bool is_fatal(int result) {
     const int primary = result & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// Why a file refused a setting that exec has just tried: another connection's lock, after which the
+// caller may try again, or a file that cannot be used for writing. read_failure does not fit here,
+// because it would call the second kind not_record_file.
+OpenError setting_failure(const RecordConnection& connection) {
+    return connection.failed_on_lock() ? OpenError::in_use : OpenError::unreadable;
 }
 
 // Read when a connection opens, so a change reaches only the connections opened after it.
@@ -208,16 +215,20 @@
     int result = sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr);
     if (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         value = column_text(statement, 0);
-        found = sqlite3_step(statement) == SQLITE_DONE;
+        result = sqlite3_step(statement);
+        found = result == SQLITE_DONE;
     }
     // Noted without breaking the connection: a check fails on a file that is not a record file.
-    if (result != SQLITE_ROW) last_failure_ = result;
+    // Each false notes its own result, a second row as SQLITE_ROW and a missing one as
+    // SQLITE_DONE, so that read_failure never goes by an older failure.
+    if (!found) last_failure_ = result;
     sqlite3_finalize(statement);
     return found;
 }
 
 // schema goes into the SQL as text because a schema name cannot be bound; the callers pass the
-// literals main and attached.
+// literals main and attached. A query that fails gives not_record_file just as a foreign file does,
+// so the callers pass that result through read_failure, which knows whether a lock was the cause.
 OpenError RecordConnection::check_layout(const QByteArray& schema, int field_count) {
     QString value;
     if (!single_value("PRAGMA " + schema + ".application_id", value) ||
@@ -255,13 +266,17 @@
     if (!single_value("SELECT count(*) FROM sqlite_master", value)) return read_failure();
     // quick_check gives the single row "ok" when it finds nothing wrong. One finding gives another
     // text and several give several rows, which single_value rejects.
-    if (trust == Trust::untrusted &&
-        (!single_value("PRAGMA quick_check", value) || value != QLatin1String("ok"))) {
-        return OpenError::not_record_file;
-    }
-    if (const OpenError error = check_layout("main", field_count_); error != OpenError::none) {
-        return error;
-    }
+    // Every query here takes a lock of its own and drops it again, so another connection can lock
+    // the file between any two of them: each failure is asked for its reason.
+    if (trust == Trust::untrusted) {
+        if (!single_value("PRAGMA quick_check", value)) return read_failure();
+        if (value != QLatin1String("ok")) return OpenError::not_record_file;
+    }
+    const OpenError layout = check_layout("main", field_count_);
+    // A failed query before this point has returned already, so a lock noted now was met by the
+    // layout check.
+    if (layout == OpenError::not_record_file) return read_failure();
+    if (layout != OpenError::none) return layout;
 
     // Decrypting a page costs far more than reading it: keep the pages of a statistics pass or
     // a search over a large summary file in memory once read.
@@ -269,16 +284,20 @@
     if (trust == Trust::untrusted) {
         exec("PRAGMA query_only = ON");
     } else if (!exec("PRAGMA journal_mode = DELETE") || !exec("PRAGMA synchronous = EXTRA")) {
-        return OpenError::unreadable;
+        return setting_failure(*this);
     }
     // The version is taken before the rowids. If another connection commits between the two reads,
     // the stored version is the older one and the next catch_up reads the rowids again; the other
     // way round the change would go unnoticed.
     data_version_ = data_version();
     if (!load_rowids()) return read_failure();
-    // This fails on an empty table, which is a valid file, so its result is ignored and only
-    // broken_ decides below.
+    // This fails on an empty table, which is a valid file, so its result is ignored and only a
+    // lock or broken_ decides below. An older failure is forgotten first, because the results of
+    // some settings above are not looked at.
+    forget_failure();
     go_to_record(1);
+    // A lock does not break the connection, but the file would open without a current record.
+    if (failed_on_lock()) return OpenError::in_use;
     return broken_ ? OpenError::not_record_file : OpenError::none;
 }
 
@@ -689,10 +708,15 @@
         last_failure_ = result;
         return read_failure();
     }
+    // This connection may have met a lock long before. That failure is forgotten, so that a foreign
+    // file is not taken for one in use.
+    forget_failure();
     OpenError error = check_layout("attached", field_count);
-    if (error == OpenError::none && (!exec("PRAGMA attached.journal_mode = DELETE") ||
-                                     !exec("PRAGMA attached.synchronous = EXTRA"))) {
-        error = OpenError::unreadable;
+    if (error == OpenError::not_record_file) {
+        error = read_failure();
+    } else if (error == OpenError::none && (!exec("PRAGMA attached.journal_mode = DELETE") ||
+                                            !exec("PRAGMA attached.synchronous = EXTRA"))) {
+        error = setting_failure(*this);
     }
     // The file is attached by now, so a refused one has to be detached again.
     if (error != OpenError::none) {
